The object read tests check the request path and signature only in the range and override case, and an error reply from the service only for GetObject. A metadata, select or preflight call that goes to the wrong path, arrives badly signed or mishandles an error status would pass unnoticed. Please check method, path and signature for the successful and refused calls of each read operation, and cover service errors for all of them, including a failed condition and error replies without a JSON body. The preflight reply's header lists and max age need checks too. Behaviour of the library stays as it is.

The tests drive five read calls: GetObject, GetObjectWithArgs, GetObjectMeta, SelectObject and OptionsObject. Each should be judged on the request that arrived and on the result handed back. At the moment the depth of those checks depends on the call. The range and override case looks at the method, the raw path, the query and the signature, while the other cases check the method at most, plus whatever is special to the call.

The preflight case shows the gap. It takes server.LastRequest(), expects the method "OPTIONS", and goes on to the Origin and Access-Control-Request-Method headers. If OptionsObject sent its request to "/bkt" instead of "/bkt/obj", those expectations would still hold, because the fake server answers from its queue whatever the path is. With a check on the path, the same request fails by comparing "/bkt" with "/bkt/obj".

The signature has the same problem. kvqtest::Signed is applied to the request with a Range header and response overrides, which is a GET without a body. A select request differs in ways that matter to signing: it is a POST, it has a JSON body, and its query contains the bare key select. A signing mistake limited to such requests would go unseen today, so the check belongs on every operation.

I put the three common expectations into a fixture method, Sent, which takes the expected method and raw path, verifies the signature and returns the recorded request. The alternative is to repeat three expectations in each test, and that repetition is how the present unevenness can arise. Returning the request keeps the tests readable, since the checks on headers and query continue from the same req variable as before.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the test. I therefore open a SCOPED_TRACE with the method and path, so that a failure names, for example, "HEAD /bkt/gone". That is enough to find the call, because each expected pair is written out where Sent is used.

The second half of the gap is the error side. The existing GetObject case queues a 404 with the code NoSuchKey, but it only compares the status. It also dereferences the result of As<qiz::QizServiceError>() directly. If the error ever came back as a different kind, As would give a null pointer and the test program would crash instead of reporting a failed expectation.

ExpectRefused deals with both points. It requires a failed result, requires that the error carries a QizServiceError, and prints the error's own message if it does not. Then it compares the status and, when the caller gives one, the code. For the 404 above, the present lines verify only the number 404, while the new ones verify 404 and "NoSuchKey". It is a template because the operations do not all return the same type of util::Result.

The code has to be optional because of HEAD. A reply to HEAD has no body, so the service cannot name a code there. QizResponse documents that such an error is built from the status alone, but it does not say which code results. I expect only the status 404 in that case and do not pin a text that I would have to guess.

For downloads there are two further shapes of refusal. A body that is not JSON gives the code "MalformedJSON", as the response header documents, and the HTTP status should survive beside it. An empty body again leaves only the status. A 403 with the body "plain text" and a bare 403 pin these two down, and both matter to a caller who decides by StatusCode.

GetObjectWithArgs deserves a refusal of its own, because conditions exist to be refused. A 412 with the code PreconditionFailed fits, and the same call can carry the fields that the neighbouring case leaves out or sets the other way round. IfNoneMatch is set to "e2", IfModifiedSince is a proper HTTP date and must arrive, and IfUnModifiedSince is "2024-01-01T00:00:00Z" and must be left out. The request should have neither If-Match nor Range, and its query should be empty.

I considered a 304 reply to the same conditions and left it out. The headers describe it in two ways: IsSuccess accepts a 304 for a conditional request, while the comment on SendRequest speaks of an error for any status outside 2xx. A test should not settle that question by guesswork, and a 412 is a refusal under either reading.

For select, the refused call uses the JSON input that the existing exact-body case leaves unset. The byte-for-byte comparison there shows that an unset json map is written as null. csv has the same optional type, so it should be null when only JsonParams is set. With CompressionType "NONE" and the single parameter type set to LINES, the input part reads {"compressionType":"NONE","csv":null,"json":{"type":"LINES"}}. The reply is a 400, which confirms that a refusal does not come back as a stream of frames.

The preflight result also has AllowHeaders and ExposeHeaders, and its MaxAge is so far only seen as 0. A second reply names the two header lists and a max age of 600, and leaves the credentials header out, so AllowCredentials has to be false. I separate the list entries with bare commas here, because the treatment of a blank after the comma is already covered by "GET, PUT". A third reply, a 403, covers the refusal. Both calls reuse the existing args record.

Queued replies are used one per request in order, so the added calls do not disturb the ones before them. In the metadata case I place the refused HEAD after the expectation that RequestCount() is 1, because that count proves the empty key never reached the server. The fixture's retry policy is built with zeros, which probably means no retries, and the statuses I use (400, 403, 404 and 412) should not be retried with these codes anyway. No existing check is lost, since the method, path and signature expectations of the range case move into Sent.

@@ -34,6 +34,29 @@
     // unchecked.
     ASSERT_TRUE(core);
     ctx = kvqtest::Context();
+  }
+  // Returns the last request after the checks that hold for every object read: its method, its
+  // path and its signature. What is special to a call is left to the test.
+  testsupport::RecordedRequest Sent(const std::string& method, const std::string& rawPath) const {
+    // A failure below reports a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE(method + " " + rawPath);
+    auto req = server.LastRequest();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.rawPath, rawPath);
+    EXPECT_TRUE(kvqtest::Signed(req));
+    return req;
+  }
+  // Checks that a call failed with the service's own error. Without a code only the status is
+  // compared, for replies that have no body to name one.
+  template <class Result>
+  static void ExpectRefused(Result& got, int status, const char* code = nullptr) {
+    ASSERT_FALSE(got);
+    auto refused = got.error().template As<qiz::QizServiceError>();
+    ASSERT_NE(refused, nullptr) << got.error().message();
+    EXPECT_EQ(refused->StatusCode, status);
+    if (code != nullptr) {
+      EXPECT_EQ(refused->Code, code);
+    }
   }
   // Members are destroyed in reverse order, so the client goes away before the server it talks to.
   FakeServer server;
@@ -60,15 +83,12 @@
     auto got = api::GetObject(*core, "bkt", "dir/obj", &ctx, &overrides, c.ranges);
     ASSERT_TRUE(got) << got.error().message();
     if (got->Body) (void)got->Body->Close();
-    auto req = server.LastRequest();
-    EXPECT_EQ(req.method, "GET");
-    EXPECT_EQ(req.rawPath, "/bkt/dir/obj");
+    auto req = Sent("GET", "/bkt/dir/obj");
     EXPECT_EQ(req.Header("Range"), c.range);
     // Header() gives "" for a missing header as well, so presence needs a check of its own.
     EXPECT_EQ(req.HasHeader("Range"), !c.range.empty());
     EXPECT_EQ(req.QueryParams(), (std::map<std::string, std::string>{
                                      {"responseContentType", "text/plain"}, {"x-qiz-foo", "1"}}));
-    EXPECT_TRUE(kvqtest::Signed(req));
   }
 }
 
@@ -93,6 +113,8 @@
   auto data = got->Body->ReadAllAndClose();
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "partial content");
+  // A first position of 0 is a position like any other and does not drop the range.
+  EXPECT_EQ(Sent("GET", "/bkt/obj").Header("Range"), "bytes=0-14");
 
   // An empty key is refused with a plain error that does not carry a QizClientError.
   auto empty = api::GetObject(*core, "bkt", "", &ctx, nullptr, {});
@@ -104,8 +126,22 @@
   // there is no result whose Body could be read.
   server.Enqueue(FakeResponse::Json(404, R"({"code":"NoSuchKey"})"));
   auto missing = api::GetObject(*core, "bkt", "gone", &ctx, nullptr, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().As<qiz::QizServiceError>()->StatusCode, 404);
+  ExpectRefused(missing, 404, "NoSuchKey");
+  Sent("GET", "/bkt/gone");
+}
+
+TEST_F(ObjectReadTest, RefusedDownloadWithoutAJsonError) {
+  // A body that cannot be read as JSON gets a code of its own, and the HTTP status is kept.
+  server.Enqueue(FakeResponse::Status(403, "plain text"));
+  auto plain = api::GetObject(*core, "bkt", "obj", &ctx, nullptr, {});
+  ExpectRefused(plain, 403, "MalformedJSON");
+  Sent("GET", "/bkt/obj");
+
+  // Without a body the status is all there is to report.
+  server.Enqueue(FakeResponse::Status(403));
+  auto bare = api::GetObject(*core, "bkt", "obj", &ctx, nullptr, {});
+  ExpectRefused(bare, 403);
+  Sent("GET", "/bkt/obj");
 }
 
 TEST_F(ObjectReadTest, GetWithArgsAddsConditions) {
@@ -120,7 +156,7 @@
   auto got = api::GetObjectWithArgs(*core, "bkt", "obj", &ctx, &args, {api::IfMatch("caller")});
   ASSERT_TRUE(got) << got.error().message();
   (void)got->Body->Close();
-  auto req = server.LastRequest();
+  auto req = Sent("GET", "/bkt/obj");
   EXPECT_EQ(req.Header("If-Match"), "e1");
   EXPECT_FALSE(req.HasHeader("If-Modified-Since"));
   EXPECT_EQ(req.Header("If-Unmodified-Since"), "Mon, 01 Jan 2024 00:00:00 GMT");
@@ -129,13 +165,33 @@
   EXPECT_EQ(req.rawQuery, "responseCacheControl=no-cache");
 }
 
+TEST_F(ObjectReadTest, GetWithArgsReportsAFailedCondition) {
+  server.Enqueue(FakeResponse::Json(412, R"({"code":"PreconditionFailed"})"));
+  // The counterpart of the conditions above: the other entity tag field, and the two dates with
+  // their roles exchanged.
+  api::GetObjectArgs args;
+  args.IfNoneMatch = "e2";
+  args.IfModifiedSince = "Mon, 01 Jan 2024 00:00:00 GMT";
+  args.IfUnModifiedSince = "2024-01-01T00:00:00Z";  // not an HTTP date: left out
+  auto got = api::GetObjectWithArgs(*core, "bkt", "obj", &ctx, &args, {});
+  ExpectRefused(got, 412, "PreconditionFailed");
+  auto req = Sent("GET", "/bkt/obj");
+  EXPECT_EQ(req.Header("If-None-Match"), "e2");
+  EXPECT_EQ(req.Header("If-Modified-Since"), "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_FALSE(req.HasHeader("If-Unmodified-Since"));
+  // Fields of the record that were never set leave no trace in the request.
+  EXPECT_FALSE(req.HasHeader("If-Match"));
+  EXPECT_FALSE(req.HasHeader("Range"));
+  EXPECT_TRUE(req.rawQuery.empty());
+}
+
 TEST_F(ObjectReadTest, MetaIsAHeadRequest) {
   server.Enqueue(FakeResponse::Status(200)
                      .WithHeader("x-qiz-storage-class", "COLD")
                      .WithHeader("x-qiz-next-append-offset", "12"));
   auto meta = api::GetObjectMeta(*core, "bkt", "obj", &ctx, {});
   ASSERT_TRUE(meta) << meta.error().message();
-  EXPECT_EQ(server.LastRequest().method, "HEAD");
+  Sent("HEAD", "/bkt/obj");
   EXPECT_EQ(meta->StorageClass, "COLD");
   // The offset stays text here, whereas AppendObject returns it as a number.
   EXPECT_EQ(meta->NextAppendOffset, "12");
@@ -147,6 +203,12 @@
   // Still one request, the successful HEAD above: the empty key was refused before anything was
   // sent.
   EXPECT_EQ(server.RequestCount(), 1u);
+
+  // A reply to HEAD has no body that could name a code, so only the status is compared.
+  server.Enqueue(FakeResponse::Status(404));
+  auto missing = api::GetObjectMeta(*core, "bkt", "gone", &ctx, {});
+  ExpectRefused(missing, 404);
+  Sent("HEAD", "/bkt/gone");
 }
 
 TEST_F(ObjectReadTest, SelectSendsTheRecordAsJson) {
@@ -157,8 +219,7 @@
   auto first = api::SelectObject(*core, "bkt", "t.csv", &none, &ctx, {});
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first->Body->ReadAllAndClose(), "raw-frames");
-  auto req = server.LastRequest();
-  EXPECT_EQ(req.method, "POST");
+  auto req = Sent("POST", "/bkt/t.csv");
   EXPECT_EQ(req.QueryParams(),
             (std::map<std::string, std::string>{{"select", ""}, {"type", "csv"}}));
   // A request that was never set is written as an explicit null; the key is not left out.
@@ -184,7 +245,32 @@
       R"({"selectRequest":{"expression":"c2VsZWN0","expressionType":"SQL",)"
       R"("inputSerialization":{"compressionType":"","csv":{"fieldDelimiter":",","quote":"\""},"json":null},)"
       R"("outputSerialization":null,"requestProgress":null}})");
-  EXPECT_EQ(server.LastRequest().rawQuery, "select&type");  // an empty type travels bare
+  EXPECT_EQ(Sent("POST", "/bkt/t.csv").rawQuery, "select&type");  // an empty type travels bare
+}
+
+TEST_F(ObjectReadTest, SelectReportsARefusedQuery) {
+  server.Enqueue(FakeResponse::Json(400, R"({"code":"InvalidExpression"})"));
+  api::SelectObjectArgs args;
+  args.SelectType = "json";
+  args.SelectRequest.emplace();
+  args.SelectRequest->Expression = "c2VsZWN0";
+  args.SelectRequest->ExpressionType = "SQL";
+  args.SelectRequest->InputSerialization.emplace();
+  args.SelectRequest->InputSerialization->CompressionType = "NONE";
+  args.SelectRequest->InputSerialization->JsonParams =
+      std::map<std::string, std::string>{{"type", "LINES"}};
+  auto got = api::SelectObject(*core, "bkt", "t.json", &args, &ctx, {});
+  // The error body is read into the error and not handed over as a stream of frames.
+  ExpectRefused(got, 400, "InvalidExpression");
+  auto req = Sent("POST", "/bkt/t.json");
+  EXPECT_EQ(req.QueryParams(),
+            (std::map<std::string, std::string>{{"select", ""}, {"type", "json"}}));
+  // With JSON input it is the csv part that is unset and becomes null.
+  EXPECT_EQ(
+      req.body,
+      R"({"selectRequest":{"expression":"c2VsZWN0","expressionType":"SQL",)"
+      R"("inputSerialization":{"compressionType":"NONE","csv":null,"json":{"type":"LINES"}},)"
+      R"("outputSerialization":null,"requestProgress":null}})");
 }
 
 TEST_F(ObjectReadTest, OptionsPreflight) {
@@ -201,12 +287,30 @@
   EXPECT_EQ(got->AllowOrigin, "https://a.example");
   // The reply has no max-age header, which reads as 0 and not as an error.
   EXPECT_EQ(got->MaxAge, 0);
-  auto req = server.LastRequest();
-  EXPECT_EQ(req.method, "OPTIONS");
+  auto req = Sent("OPTIONS", "/bkt/obj");
   EXPECT_EQ(req.Header("Origin"), "https://a.example");
   EXPECT_EQ(req.Header("Access-Control-Request-Method"), "PUT");
   // The requested headers are joined with a bare comma into one header.
   EXPECT_EQ(req.Header("Access-Control-Request-Headers"), "x-a,x-b");
+
+  // The parts of the result that the first reply left out.
+  server.Enqueue(FakeResponse::Status(200)
+                     .WithHeader("Access-Control-Allow-Headers", "x-a,x-b")
+                     .WithHeader("Access-Control-Expose-Headers", "ETag,x-qiz-request-id")
+                     .WithHeader("Access-Control-Max-Age", "600"));
+  auto more = api::OptionsObject(*core, "bkt", "obj", &args, &ctx, {});
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_FALSE(more->AllowCredentials);
+  EXPECT_EQ(more->AllowHeaders, (std::vector<std::string>{"x-a", "x-b"}));
+  EXPECT_EQ(more->ExposeHeaders, (std::vector<std::string>{"ETag", "x-qiz-request-id"}));
+  EXPECT_EQ(more->MaxAge, 600);
+  Sent("OPTIONS", "/bkt/obj");
+
+  // A refused preflight is an error and not a result that allows nothing.
+  server.Enqueue(FakeResponse::Json(403, R"({"code":"AccessDenied"})"));
+  auto denied = api::OptionsObject(*core, "bkt", "obj", &args, &ctx, {});
+  ExpectRefused(denied, 403, "AccessDenied");
+  Sent("OPTIONS", "/bkt/obj");
 }
 
 }  // namespace
